The self-test result fuzzing only assigns to a result that already holds the source's contents, so an assignment that forgot the name, value, numbers or payload would pass unnoticed. Also check assignment onto a result without those contents, including the pass flag.

In `checkRenderings`, `assigned` is copy-constructed from `result`, and `changed` comes from the same `result`, differing from it only by `setType` and `setShowType`. So when `assigned = changed` runs, both sides already hold the same name, value, numbers or payload. The comparison can catch a lost type or show-type flag, but not an `operator=` that leaves out a member such as the name. The headers promise that assignment carries these members as well, so the target should check it.

The destination has to start without the source's contents. I build it with a small `blankResult` template, because the family has four constructor shapes: numeric, info, JSON and plain. Choosing the shape with `if constexpr` keeps the signature of `checkRenderings` as it is, so its callers do not each have to pass in a second object. The support header already uses an inline static member, so C++17 is available. I keep the existing `assigned` sequence next to the new one, because its destination always starts with the opposite show-type flag. A blank result starts with `showType` false and would not always give that contrast.

Take an info result from `{"name":"a","value":"b"}` and suppose its assignment forgot the value. Today `assigned` already holds "b" before the assignment, so its rendering still matches and nothing fails. With a blank destination, the value stays empty while `changed` renders "b", and the comparison aborts. For `{}` the contents are empty on both sides, so that input shows nothing new; the fuzzer needs inputs with real members.

The pass flag needs its own comparison, because a JSON result keeps the flag without rendering it. A blank JSON result starts as failed, so an input with `"pass": true` exposes a flag that is not assigned. Info results always pass, so the comparison holds for them too. The type is still covered by the existing check on `assigned`, so I do not repeat it.

@@ -32,6 +32,7 @@
 #include <QJsonObject>
 
 #include <cstdint>
+#include <type_traits>
 
 using Pal::KrAbstractSelfTestResult;
 using Type = KrAbstractSelfTestResult::SelfTestResultType;
@@ -139,6 +140,20 @@
     return object;
 }
 
+// A failed result of the class with empty contents, as the target of an assignment.
+template<typename Result>
+Result blankResult()
+{
+    if constexpr (std::is_base_of_v<Pal::KrNumericTestResult, Result>)
+        return Result(false, QString(), 0, 0, 0, false);
+    else if constexpr (std::is_base_of_v<Pal::KrInfoTestResult, Result>)
+        return Result(QString(), QString(), false);
+    else if constexpr (std::is_same_v<Pal::KrJsonTestResult, Result>)
+        return Result(false, QJsonObject(), false);
+    else
+        return Result(false, QString(), false);
+}
+
 // Renders every copy the copy rules allow and compares each whole with @p expected.
 template<typename Result, typename Expected>
 void checkRenderings(const Result &result, Type classType, const Arguments &arguments, Expected expected)
@@ -156,6 +171,12 @@
     changed.setShowType(!result.showType());
     FUZZ_COMPARE(changed.didPass(), result.didPass());
     FUZZ_COMPARE(changed.generateJsonObject(), expected(changed));
+
+    // An assignment brings the contents along, also to a result that holds none of them.
+    Result filled = blankResult<Result>();
+    filled = changed;
+    FUZZ_COMPARE(filled.didPass(), changed.didPass());
+    FUZZ_COMPARE(filled.generateJsonObject(), changed.generateJsonObject());
 
     Result assigned(result);
     assigned = changed;
